SvSpline::valueAt passes whole segments that lie before its target, but inside the segment where the walk stops it still evaluates the curve once per sample. A query far ahead of the walk, such as a jump after rewind() or a distance beyond the end of the curve, can therefore cost up to a thousand evaluations in that segment, on the playback thread. Make such long moves inside a segment cheap. Returned values, the stopping sample and the walk state must stay exactly as they are, and queries that advance by a few samples must not become more expensive.

The walk in valueAt already has one shortcut: while m_sampleMaxX of a segment is below targetBound, it steps over the segment without sampling it. Once that test fails, the inner loop takes over, and it increments step by one, computes t and calls pointAt until a sample is no longer before the target. walkSteps is 1000, so a target late in a long segment costs hundreds of evaluations.

The last segment is the worst case, because the shortcut requires segment < last. A query beyond the end of the curve on a fresh walk evaluates all 1000 samples of the last segment, only to arrive at the final one. This work runs on the playback thread, where a single slow query is more harmful than a slightly higher average cost.

The obvious remedy would be a binary search over step, but it needs x to grow steadily with t, and nothing guarantees that. The tangents can make the cubic overshoot and turn back, so a sample in the middle may already be beyond the target while a later one is before it again. The contract is the first sample at or beyond the target, and bisection could land on a later one.

The present code already contains the right tool, which is an upper bound of x over a set of samples. computeSampleBounds takes the largest of the four Bezier control points of the segment and widens it by a rounding margin. The same argument holds for any piece of the cubic, because the part between two parameters is itself a cubic with its own four control points. If the bound of a run of steps is strictly below the target, the one-by-one walk would have passed every sample in that run.

I therefore move the bound into a small helper class, SampleBound, that is built from a segment and its start x. Its maxX takes a first and a last step, obtains the control points of that piece through the polar form of the cubic, and adds the margin. computeSampleBounds then becomes a call for steps 0 to walkSteps. Keeping one implementation matters, since two copies of the rounding argument could drift apart.

The run ends need care. The samples use t rounded to float from step * 0.001, which is not exactly step / 1000. If the bound used the exact quotient, a rounded sample could fall slightly outside the interval it covers. I put the expression into sampleParameter and use it both for the samples and for the ends of a run. The conversion never reverses the order of two steps, so all samples of the run have their parameter between those ends.

The margin stays at 32 units of float roundoff times the sum of the coefficient magnitudes, plus the tiny constant. The existing reasoning puts the error of a float evaluation below 8 such units. The few extra double operations for a partial run err by many orders of magnitude less, so the remaining slack covers them easily. For the whole segment the parameters are 0 and 1, and the interpolation from * (1 - t) + to * t returns the original control points there.

Segments whose magnitude is not below FLT_MAX / 4, including those with non-finite coefficients, have no valid error argument. Today they keep an infinite entry in m_sampleMaxX and are sampled one by one. In SampleBound the margin stays infinite for them and maxX returns infinity, so the comparison with the target fails for every run. The test is written so that a NaN magnitude also leaves the margin infinite.

To find how far the walk can go, lastStepBefore starts with the longest run it may pass and halves the run whenever its bound is not before the target. After a success it keeps the length, cut to what is left, because a loose bound on a long run can hide several shorter runs that do pass. It stops when the run has fewer than 16 steps, where plain sampling is cheap enough. I compute these bounds on demand, because storing them per block would need another member and memory for every segment.

The walk state must match as well, not only the returned value. currentX and currentY have to belong to the sample at stepIndex, and passing a run does not evaluate any sample. For that reason lastStepBefore never goes beyond walkSteps - 1, so the loop always takes at least one real sample afterwards. Either that sample reaches the target, or the loop continues from it as it does now, and at walkSteps it ends on the last sample.

Short moves should not pay for this. During steady playback a query probably advances the walk by only a few samples, and trying several bounds on each one would cost more than the samples themselves. The loop therefore takes 16 samples one by one in a segment before it asks for a bound, and it asks only once per segment and query. A query that stops within those 16 samples does the same evaluations as today.

Take a last segment that starts at x = 0 with a chord of 100 and both x tangents equal to 100, so that x is 100t, and a rewound walk. For valueAt(75.05) the present loop evaluates steps 1 to 751 and stops at step 751, where x is about 75.1. With the new loop, steps 1 to 16 are sampled, then 11 bounds carry the walk to step 750, and one more sample reaches step 751. That is 17 evaluations and 11 bounds with the same currentX and stepIndex.

For valueAt(500) on the same segment, the present code evaluates all 1000 samples. The new code samples 16, finds that the bound of steps 17 to 999 is about 99.9 and thus before 500, and then samples step 1000, which gives x = 100 in both cases. For valueAt(0.95) both versions sample steps 1 to 10 and stop at step 10, and no bound is computed.

A test should compare valueAt, segmentIndex, stepIndex, currentX and currentY exactly with a reference walk that samples one step at a time through segment(i).pointAt. It should include a curve whose x turns back inside a segment, targets equal to a sample, targets beyond the end, queries that resume in the middle of a segment, and coordinates large enough to have no bound. Equality has to be exact rather than approximate, because an error in the bound would first appear as a stop one sample too late.

@@ -4,6 +4,21 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs of fewer samples than this are taken one by one. A query also takes
+// this many samples in a segment before it looks for runs to pass, so one that
+// moves the walk by a few samples computes no bound.
+constexpr int32_t shortestRun = 16;
+
+// Parameter of a walk sample; never decreases with the step, 1 at walkSteps.
+float sampleParameter(int32_t step)
+{
+    return static_cast<float>(step * 0.001);
+}
+
+} // namespace
 
 SvSpline::SvSpline(SvPoint position, const QVector<SvPoint> &points, float min, float max,
                    float scale)
@@ -113,29 +128,83 @@
     rhs = g;
 }
 
-// The samples of a segment lie on its cubic for t in [0, 1], which stays inside
-// the hull of its Bezier control points. A float evaluation of the cubic errs
-// by less than 8 units of roundoff times the sum of the magnitudes of its
-// coefficients (no term exceeds that sum, so nothing overflows below FLT_MAX);
-// the margin is four times that. Segments too large for that argument get no
-// bound and are always walked sample by sample.
+namespace {
+
+// Upper bound of the x of a run of walk samples in one segment. The samples lie
+// on the piece of the cubic between the parameters of the first and last step,
+// which stays inside the hull of that piece's Bezier control points. A float
+// evaluation of the cubic errs by less than 8 units of roundoff times the sum
+// of the magnitudes of its coefficients (no term exceeds that sum, so nothing
+// overflows below FLT_MAX); the margin is four times that. Segments too large
+// for that argument have an infinite bound and are walked sample by sample.
+class SampleBound
+{
+public:
+    SampleBound(const SvSplineSegment &s, float startX)
+    {
+        constexpr double roundoff = std::numeric_limits<float>::epsilon() / 2.0;
+        constexpr double tiny = 1e-30;
+        m_p0 = startX;
+        m_p3 = m_p0 + s.dx();
+        m_p1 = m_p0 + s.tangent1X() / 3.0;
+        m_p2 = m_p3 - s.tangent2X() / 3.0;
+        const double magnitude = std::fabs(m_p0) + std::fabs(s.dx()) + std::fabs(s.tangent1X())
+            + std::fabs(s.tangent2X());
+        if (magnitude < static_cast<double>(FLT_MAX) / 4.0)
+            m_margin = 32.0 * roundoff * magnitude + tiny;
+    }
+
+    double maxX(int32_t firstStep, int32_t lastStep) const
+    {
+        if (std::isinf(m_margin))
+            return m_margin;
+        const double a = sampleParameter(firstStep);
+        const double b = sampleParameter(lastStep);
+        return std::max({polar(a, a, a), polar(a, a, b), polar(a, b, b), polar(b, b, b)})
+            + m_margin;
+    }
+
+    // A step such that every sample after the given one, up to and including
+    // it, lies before the target. Never the last sample of the segment, so the
+    // walk always has a sample left to take.
+    int32_t lastStepBefore(double target, int32_t step) const
+    {
+        int32_t run = SvSpline::walkSteps - 1 - step;
+        while (run >= shortestRun) {
+            if (maxX(step + 1, step + run) < target) {
+                step += run;
+                run = std::min(run, SvSpline::walkSteps - 1 - step);
+            } else {
+                run /= 2;
+            }
+        }
+        return step;
+    }
+
+private:
+    static double mix(double from, double to, double t) { return from * (1.0 - t) + to * t; }
+
+    // Polar form of the cubic: its values at a and b are the control points.
+    double polar(double r, double s, double t) const
+    {
+        const double middle = mix(m_p1, m_p2, r);
+        return mix(mix(mix(m_p0, m_p1, r), middle, s), mix(middle, mix(m_p2, m_p3, r), s), t);
+    }
+
+    double m_p0 = 0.0;
+    double m_p1 = 0.0;
+    double m_p2 = 0.0;
+    double m_p3 = 0.0;
+    double m_margin = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 void SvSpline::computeSampleBounds()
 {
-    constexpr double roundoff = std::numeric_limits<float>::epsilon() / 2.0;
-    constexpr double tiny = 1e-30;
-    m_sampleMaxX.assign(m_segments.size(), std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const SvSplineSegment &s = m_segments[i];
-        const double p0 = m_pointX[i];
-        const double p3 = p0 + s.dx();
-        const double p1 = p0 + s.tangent1X() / 3.0;
-        const double p2 = p3 - s.tangent2X() / 3.0;
-        const double magnitude = std::fabs(p0) + std::fabs(s.dx()) + std::fabs(s.tangent1X())
-            + std::fabs(s.tangent2X());
-        if (!(magnitude < static_cast<double>(FLT_MAX) / 4.0))
-            continue;
-        m_sampleMaxX[i] = std::max({p0, p1, p2, p3}) + 32.0 * roundoff * magnitude + tiny;
-    }
+    m_sampleMaxX.resize(m_segments.size());
+    for (size_t i = 0; i < m_segments.size(); ++i)
+        m_sampleMaxX[i] = SampleBound(m_segments[i], m_pointX[i]).maxX(0, walkSteps);
 }
 
 void SvSpline::drawOpen(std::vector<SvVertex> &out) const
@@ -154,10 +223,10 @@
     }
 }
 
-// Same samples, same stopping point and same walk state as a walk of one
-// sample per iteration: whole segments are passed only while the bound of all
-// their samples lies before the target, where that walk would have passed
-// them sample by sample.
+// Same stopping point and same walk state as a walk of one sample per
+// iteration: whole segments, and long runs of samples inside a segment, are
+// passed only while the bound of all their samples lies before the target,
+// where that walk would have passed them sample by sample.
 float SvSpline::valueAt(float x)
 {
     Walk &w = m_walk;
@@ -189,11 +258,13 @@
         const SvSplineSegment &current = m_segments[segment];
         const float startX = m_pointX[segment];
         const float startY = m_pointY[segment];
+        const int32_t runsFrom = step + shortestRun;
         bool reached = false;
         while (step < walkSteps) {
+            if (step == runsFrom)
+                step = SampleBound(current, startX).lastStepBefore(targetBound, step);
             ++step;
-            const float t = static_cast<float>(step * 0.001);
-            current.pointAt(startX, startY, t, currentX, currentY);
+            current.pointAt(startX, startY, sampleParameter(step), currentX, currentY);
             if (!(target > currentX)) {
                 reached = true;
                 break;
